The round-trip tests check a script written as one command-line string, but not the same script written with GetAsCommandLineArguments. A setting split at a blank, or a password in that list, would go unnoticed. Cover the argument list as well: the hand-made script, the random option sets and the empty script should hold in that form too, with no password option written.

The header comment says that the round-trip tests parse a written script with the one-string overload, and the checks match it: both compare `parsed.GetAsCommandLine()` or option values that came out of a single string. TBackupSet has a second writer, `GetAsCommandLineArguments`, and a second `ParseCommandLine` overload that takes a QStringList whose first element is the program path. The header promises that the runner reads each element as one argument and that a password is never among them. The present round trips do not exercise that promise, although a process started with an argument vector would depend on it.

The two forms can fail differently. The string has to be tokenized, so its quoting decides where a parameter ends. In the list, each element is already a boundary, and the writer has to put a whole setting into one element. A passing string round trip therefore does not prove the list. I pair each form with its own overload. Joining the list into a string and parsing that would only test the tokenizer again, because the element boundaries would be lost before the parser sees them.

The source folder `/home/a b/c` in the hand-made script is a good example. Today it is checked only after going through the string, where `parsedCopy->Source(0)->Options.Text()` gives `/home/a b/c`. With the new checks, the list must have 11 elements, one per group or setting, so a writer that cut this folder at its blank would give 12 and fail. The list is then parsed, each log entry must be `parOK`, and writing the result back must give the same `line`. An empty script is the other end: today only its string is checked and equals `QString()`, and now its argument list must be empty too.

The password needs a check of its own. Comparing `fromArguments.GetAsCommandLine()` with `line` would not reveal a leaked password, because the string writer is documented to leave passwords out even if the list had carried one. So I search the list itself for `Pwd`. I do not compare the elements with literal texts, since the count, the log and the round trip already pin down what a runner needs.

For the random option sets I read the list into a separate `fromArguments` set for the same seed and pass it through `ExpectSameOptions`, for the script options and for both tasks. I place this before the `HasFailure` test, so the loop still stops at the first failing seed whichever form breaks. Running both forms through one inner loop would be shorter, but it would reindent the existing checks for little gain. The header comment has to change as well, because it names only the one-string overload. The checks rest on documented behaviour, so I expect no change to the program to be needed.

@@ -5,8 +5,9 @@
  * opened or untitled script with tasks and options, keeping one log entry per parameter.
  * ReplayParseLog sends that log to the log dispatcher, and GetAsCommandLine writes a script back
  * as parameters. Before each test the fixture saves a script holding one wait task and registers
- * TTestCopyTask for the copy type. The round-trip tests write a script, parse it with the
- * one-string overload and compare, once by hand and once for 150 seeded random option sets.
+ * TTestCopyTask for the copy type. The round-trip tests write a script as one string and as an
+ * argument list, parse each form with its own ParseCommandLine overload and compare, once by hand
+ * and once for 150 seeded random option sets.
  */
 #include "engine/core/CommandLine.h"
 
@@ -566,8 +567,22 @@
   ASSERT_EQ(parsedCopy->SourcesCount(), 1);
   EXPECT_EQ(parsedCopy->Source(0)->Options.Text(), QStringLiteral("/home/a b/c"));
 
-  // An empty script gives an empty line.
+  // The same script as an argument list: one element per group or setting, so a value with blanks
+  // is not split.
+  const QStringList arguments = set.GetAsCommandLineArguments();
+  EXPECT_EQ(arguments.size(), 11);
+  // Checked on the list itself, because writing the parsed set again would leave a password out.
+  EXPECT_FALSE(arguments.join(QLatin1Char(' ')).contains(QStringLiteral("Pwd")));
+  TBackupSet fromArguments;
+  // The list overload drops its first element as the program path.
+  fromArguments.ParseCommandLine(QStringList{QStringLiteral("zentavo-con")} + arguments);
+  for (const TCmdLineParamParseResult& entry : fromArguments.CmdLineParamParseLog())
+    EXPECT_EQ(entry.Res, parOK) << entry.Text.toStdString();
+  EXPECT_EQ(fromArguments.GetAsCommandLine(), line);
+
+  // An empty script gives an empty line and no arguments.
   EXPECT_EQ(TBackupSet().GetAsCommandLine(), QString());
+  EXPECT_EQ(TBackupSet().GetAsCommandLineArguments(), QStringList());
 }
 
 // Random values for every option a script's command line carries (strings and combining
@@ -720,6 +735,17 @@
                         parsed.Tasks(i)->UserOptions().OptionStore());
     // The parsed set writes back to the same line, a fixed point.
     EXPECT_EQ(parsed.GetAsCommandLine(), line);
+    // The argument list of the same script, read by the list overload, gives the same values.
+    TBackupSet fromArguments;
+    fromArguments.ParseCommandLine(QStringList{QStringLiteral("zentavo-con")} +
+                                   set.GetAsCommandLineArguments());
+    for (const TCmdLineParamParseResult& entry : fromArguments.CmdLineParamParseLog())
+      ASSERT_EQ(entry.Res, parOK) << entry.Text.toStdString() << "\nin " << line.toStdString();
+    ASSERT_EQ(fromArguments.TaskCount(), 2) << line.toStdString();
+    ExpectSameOptions(set.UserOptions().OptionStore(), fromArguments.UserOptions().OptionStore());
+    for (int i = 0; i < 2; ++i)
+      ExpectSameOptions(set.Tasks(i)->UserOptions().OptionStore(),
+                        fromArguments.Tasks(i)->UserOptions().OptionStore());
     // Stops at the first failing seed instead of repeating the same failure.
     if (HasFailure())
       break;
